The pictures example shows only pictures that come from files. Nothing in it demonstrates a picture built by the program itself, how such a picture is changed while the program runs, or what smooth filtering does to an enlarged picture. These are parts of the KGraphic interface that users have to work out from the header alone.

Extend the example with an animated picture computed in memory. Draw it at its own size and enlarged with both filterings, labelled, in the free area above the format line. It should also appear in the screenshot. If the picture cannot be created, report it and exit with status 1.

By its opening comment, the example is a tour of what a KGraphic can do: file formats, blit variants, blend modes, colour modulation and text. The pictures it checks before the loop, sky, ball, arrow and stripes, are all loaded pictures. Their content is fixed, and the Update section only computes an angle and a zoom. KGraphic also declares createFromPixels, updateFromPixels and setSmoothFiltering, and the example should show how these three fit together.

createFromPixels deserves a worked example because its contract has a trap. The header says that OpenGL keeps the address of the caller's array for updateFromPixels, so the array has to outlive those calls. Someone who passes a temporary buffer would probably see a correct first picture and then an update that reads freed memory. An example that owns the array properly and says why is more useful here than a longer header comment.

I make the picture a 32 by 32 square of rings around a moving centre. A KGraphic is held as one square power-of-two texture, so a side of 32 probably fits without padding. That size is also small enough that enlarging it makes single pixels obvious, which the filtering comparison needs. A large generated picture would hide the difference between nearest and bilinear.

The content is a pure function of the frame number, as the existing angle and zoom are. paintRipples takes the frame, reduces it modulo 120 and turns it into an angle. The centre goes round once in 120 frames and the ring phase advances by four whole periods in the same time, so the animation closes without a jump. A clock would make the screenshot differ between runs, whereas a frame number keeps the picture's content repeatable.

Pixel words are described as the bytes red, green, blue, alpha. I could shift the channels into a uint32_t, but that produces this byte order only on a little-endian machine. Filling four bytes and copying them with std::memcpy states the layout directly, and cstring is already included. The channels stay between 0 and 1 by construction, so adding 0.5 before the cast rounds correctly and cannot pass 255.

Two pixels of frame 0 show the arithmetic. The angle is 0, so the centre is at (21.5, 15.5). Pixel (21, 15) is about 0.71 away from it, which gives a wave of about 0.77, a red byte of 208 and an alpha byte of 223. Pixel (0, 0) is farther from the middle of the picture than the rim radius of 15.5, so its alpha is 0 and the square's corner should not show. At frame 30 the angle is a quarter turn and the centre is at (15.5, 21.5), so the saved frame holds visibly different content from the first one.

Ownership is settled by declaration order. The vector is declared before the unique_ptr that holds the picture, so on an early return the picture is destroyed first and the array afterwards. The vector is sized once and only written through its elements, so the address given to createFromPixels stays valid for every later update. On the normal path the picture also has to be released in the shutdown sequence with the others, because the comment there says that pictures go before the window.

Creation can fail, and createFromPixels reports that through its return value. I test it together with the pointer from newGraphic, print a message to stderr and return 1, which is the exit status that the check of the loaded pictures just above already uses. Continuing without the picture would leave an empty area above two captions, which is a confusing result for a demonstration.

Repainting belongs in the Update section. paintRipples rewrites the array and updateFromPixels follows at once, before the view is set and anything is drawn. Creating a new picture every frame would also animate it, but it would build a new texture each time and hide the very operation that users need to see. The cost is 1024 pixels per frame with a few trigonometric and square root calls each, which is small for a demonstration.

For the comparison I draw one picture twice and switch setSmoothFiltering between the draws. Two pictures sharing the array would also work, but they would suggest that the filter is fixed when a picture is created. The header describes the smooth setting as part of the drawing state, so it should apply to the next blit, although the OpenGL implementation still has to be checked for that. Filtering is set back to false before the blit at the picture's own size, because the previous frame leaves it on.

The placement has to respect what is already on the screen. The line under the title box is at y 270 and the format text starts at y 540. The small copy goes to (20, 300), and the two enlarged copies are 192 pixels wide and high, spanning x 80 to 272 and x 300 to 492 from y 300 to y 492. The captions start at y 500. They reuse the current 22-pixel size, because KTTFont renders an atlas per size and switching sizes within a frame could rebuild it. They are drawn while the font is still white, so the orange format line keeps its colour.

No automated test is needed for the look, but a check should pin down a few points. A run with --screenshot should end normally and its PNG should contain both enlarged copies, one with hard pixel edges and one blended. A run of more than 120 frames should loop smoothly, and a memory checker should find no access to the array after its release. The existing invocations keep their meaning, but the saved picture now contains the new area, so any stored reference screenshot has to be renewed.

@@ -1,7 +1,8 @@
 // pictures: loads a picture of every format (PNG, JPEG, BMP, TGA, GIF) and
 // draws it with plain, mirrored, rotated, zoomed and stretched blits, the four
 // blend modes and colour modulation, draws text in a TrueType font, and saves
-// a screenshot. OpenGL renderer.
+// a screenshot. It also makes a picture in memory, repaints it every frame and
+// shows it enlarged with nearest and with smooth filtering. OpenGL renderer.
 //
 //   pictures [frames] [data folder]
 //   pictures --screenshot FILE
@@ -10,11 +11,14 @@
 // example's own; the screenshot "pictures_screenshot.png" is written to the
 // current folder after frame 30. With --screenshot the frame after frame 30
 // goes to FILE (PNG) and the example ends (tools/screenshots.sh).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KEngineFactory.h"
 #include "KGameWindow.h"
@@ -31,6 +35,41 @@
   std::string path = g_data + "/" + name;
   if (!picture->loadImage(path.c_str(), true, hasAlpha)) std::fprintf(stderr, "cannot load %s\n", path.c_str());
   return picture;
+}
+
+// Side of the picture made in memory, in pixels; a power of two like a texture.
+const int kRippleSide = 32;
+
+// One pixel word: the bytes red, green, blue, alpha in this order in memory.
+// The channels are 0 to 1.
+uint32_t packPixel(float r, float g, float b, float a) {
+  const float channels[4] = {r, g, b, a};
+  unsigned char bytes[4];
+  for (int i = 0; i < 4; i++) bytes[i] = static_cast<unsigned char>(channels[i] * 255.0f + 0.5f);
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Paints rings around a centre that circles the middle of the picture; they
+// fade to transparent towards the rim. The animation repeats after 120 frames.
+void paintRipples(std::vector<uint32_t> &pixels, int frame) {
+  const float turn = static_cast<float>(frame % 120) * 6.2831853f / 120.0f;
+  const float middle = static_cast<float>(kRippleSide - 1) / 2.0f;
+  const float centerX = middle + 6.0f * std::cos(turn);
+  const float centerY = middle + 6.0f * std::sin(turn);
+  for (int row = 0; row < kRippleSide; row++) {
+    for (int column = 0; column < kRippleSide; column++) {
+      const float x = static_cast<float>(column);
+      const float y = static_cast<float>(row);
+      const float distance = std::hypot(x - centerX, y - centerY);
+      const float wave = 0.5f + 0.5f * std::sin(distance * 0.8f - 4.0f * turn);
+      const float rim = std::hypot(x - middle, y - middle) / middle;
+      const float alpha = rim < 1.0f ? 1.0f - rim * rim : 0.0f;
+      pixels[row * kRippleSide + column] =
+          packPixel(0.2f + 0.8f * wave, 0.4f + 0.4f * wave, 1.0f - 0.6f * wave, alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -65,12 +104,24 @@
   tile->loadImage((g_data + "/tile.bmp").c_str(), true, true);
   if (!sky || !ball || !arrow || !stripes) return 1;
 
+  // The picture keeps the address of this array for updateFromPixels: the
+  // array is declared before the picture, to outlive it, and never resized.
+  std::vector<uint32_t> ripplePixels(kRippleSide * kRippleSide);
+  paintRipples(ripplePixels, 0);
+  std::unique_ptr<KGraphic> ripples(newGraphic());
+  if (!ripples || !ripples->createFromPixels(ripplePixels.data(), kRippleSide, kRippleSide, true)) {
+    std::fprintf(stderr, "cannot create the ripple picture\n");
+    return 1;
+  }
+
   KTTFont font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
   for (int frame = 0; frame < frames && !window->isQuitRequested(); frame++) {
     // Update
     float angle = static_cast<float>(frame * 3 % 360);
     float zoom = 1.0f + 0.5f * static_cast<float>((frame % 60) / 60.0);
+    paintRipples(ripplePixels, frame);
+    ripples->updateFromPixels();
 
     // Draw
     window->setView(0, 0, 0, 1, true);
@@ -100,6 +151,21 @@
     font.setPixelHeight(22);
     font.setColor(1, 1, 1, 1);
     font.drawText("KEngine pictures", 30, 228, 0);
+
+    // The picture made in memory: at its own size, then six times as large
+    // with nearest and with smooth filtering.
+    ripples->setSmoothFiltering(false);
+    ripples->blitRegionAlpha(0, 0, kRippleSide, kRippleSide, 20, 300, false, false);
+    for (int i = 0; i < 2; i++) {
+      const bool smooth = i == 1;
+      const int left = 80 + i * 220;
+      const int right = left + 6 * kRippleSide;
+      ripples->setSmoothFiltering(smooth);
+      ripples->stretchRegionAlpha(0, 0, kRippleSide, kRippleSide, static_cast<float>(left), 300,
+                                  static_cast<float>(right), 300 + 6 * kRippleSide, 1, 0, false, false, 0, 0);
+      font.drawTextCentered(smooth ? "smooth" : "nearest", left, right, 500, 0);
+    }
+
     font.setColor(1, 0.8f, 0.2f, 1);
     font.drawTextCentered("PNG  JPEG  BMP  TGA  GIF", 0, 800, 540, 2);
     font.drawTextRightAligned("frame", 780, 570, 0);
@@ -114,5 +180,6 @@
   arrow.reset();
   stripes.reset();
   tile.reset();
+  ripples.reset();
   return 0;
 }
